The analyser tests leave much of the spectrum row's behaviour unchecked. Every tone they feed in has the same starting phase, so code that used only part of each complex bin would still pass. The smoothing checks look at a single bin, nothing shows that a reset forgets the smoothed history, and spectrum levels are only compared to within one byte. Please extend the tests to cover tone phase, tones just above the kept bins, smoothing over the whole row, the first frame after a reset or an unusable frame, and exact decibel-to-byte conversion.

The weakest point of the spectrum tests is their input. The `sine` helper takes a number of cycles and an amplitude, and each window it makes starts at phase zero. With a symmetric window, the transform of such a sine is purely imaginary at its bin. An analyser that used only the imaginary part, and forgot the real one, would therefore give the right bytes for every tone tested today.

A concrete case shows this. For the tone at bin 10 with amplitude 0.01, the peak magnitude is 0.005 times 0.42, which is 0.0021, or about -53.6 dB, and that maps to byte 169. At phase zero, the faulty analyser also gives 169. If the same tone starts a quarter turn later, its transform is purely real: the correct byte is still 169, but the faulty analyser gives 0. So I give `sine` a `phase` parameter that defaults to 0.0, which leaves the existing calls with the same samples.

`BinCentredSinePeaksWhereTheBlackmanWindowSays` then runs each of its cases at phase 0, at one radian and at a quarter turn. The quarter turn catches an analyser that keeps only the imaginary part, and phase zero catches the opposite mistake. The phase of one radian has both parts, so it also catches code that combines them wrongly, for example by taking the larger of the two.

The expected shape of a tone is currently computed inside that test, from a `falloff` table and the distance to the tone's bin. Other tests need the same shape, because the smoothing checks compare only the peak. I move the calculation into a helper, `tone_magnitude`, together with the explanation of the Blackman coefficients, and add `expect_spectrum`, which compares every byte of the row with a given magnitude function. It keeps the tolerance of one byte that the tests already use, since the analyser works on float samples and a level can fall close to the edge of a byte.

I considered comparing against an independent DFT written in the test, which would handle any input. It would be slower and would need its own verification, whereas a bin-centred tone has a closed form that a reader can check by hand. The closed form holds as long as the tone stays clear of bin 0 and its mirror image, so the lowest tone I add is at bin 3. Its two lower neighbours are bins 2 and 1, and bin 0 is already three bins off and dark.

The upper end of the row deserves the same care. The cases include a tone at bin 511, whose upper neighbours fall outside the texture, but none just beyond it. A tone at bin 512 with amplitude 0.1 must still appear: bin 511 is one bin off and gets byte 225, and bin 510 is two bins off and gets 167. A tone at bin 513 reaches only bin 511, again with 167. Code that cleared those upper bins before windowing took effect would get this wrong, and the existing tone at bin 700 is too far away to notice.

For the dark case, I keep bin 700 at amplitude 0.5 and add bins 514 and 1023. Bin 514 is three bins above the last one kept, so it is the nearest tone that must leave the row entirely at zero. Bin 1023 is the highest of the analysed bins and would reveal a mirrored or wrapped index. The exact comparison with 0 stays as it is.

The smoothing test checks the rise as 1 - 0.8^n and the decay as 0.8^n, but only at bin 64. Each frame now compares the full row, with `tone_magnitude` scaled by the same factor. The peak keeps its expected value, so that check is not weakened, and the side bins and dark bins are now covered in the same frames. The local `peak` constant has no further use and goes away.

Checking more bins still does not tell which quantity is being smoothed. The header says that the analyser keeps the previous call's smoothed magnitudes. With an identical window in each frame, smoothing the complex values would give the same result. I therefore add a test in which the tone turns by a quarter between frames. After two frames, the correct level is 0.36 of the settled one, which gives byte 209 for amplitude 0.1. Smoothing complex values would leave about 0.256 of it, which gives 198, far outside the tolerance.

A second new test moves a settled tone from bin 64 to bin 66. The old shape must decay by 0.8^n while the new one rises by 1 - 0.8^n, and the two overlap in bins 64 to 66. Their magnitudes simply add there, because smoothing is linear in the magnitudes. This catches code that mixes up the history of neighbouring bins or resets the whole row when the input changes.

The reset check also has a gap. It sees zeros in the texture after `reset()`, but clearing the texture alone would satisfy it, even if the smoothed values survived. I analyse one more frame of the same tone and expect 0.2 of its settled magnitudes. At bin 40, that is 0.021, so byte 242. If the old history were still present, the level would stay near 0.105, which clips at 255.

The test for samples that are not finite has a similar limit: after the unusable frame, it compares only bin 30 of the next good frame. Comparing the full row shows that no NaN remains in the history of any bin that is kept. I also add negative infinity next to NaN and positive infinity, since the same rule should apply to it.

Finally, a tolerance of one byte cannot detect a conversion that is always one too high or too low. `decibel_byte` is public and documented as a floor of a linear mapping clamped to 0..255, so I test it directly and exactly. For each byte from 0 to 254, I take levels just inside both ends of its step and one in the middle. I avoid the inner boundaries themselves, because rounding in the multiplication could put them on either side. The exact level -100 dB is safe, since its difference from the minimum is zero, and levels outside the range must clamp, including the negative infinity that a magnitude of zero yields.

These tests rest on the documented definitions and on values that the present tests already accept, so I expect the analyser to satisfy them without any change to it. The cost is moderate: each tone is settled over 200 frames, and the phases triple the work of the largest test, which should be acceptable for transforms of this size. When a check fails inside the shared helper, the trace messages still name the tone or the frame, and the helper names the bin.

@@ -14,11 +14,13 @@
 using Window = std::array<float, fft_size>;
 
 // A sine that makes exactly `cycles` turns in the window: its frequency is bin `cycles`'s centre.
-Window sine(double cycles, double amplitude) {
+// It starts at `phase` radians.
+Window sine(double cycles, double amplitude, double phase = 0.0) {
     Window samples{};
     for (std::size_t n = 0; n < fft_size; ++n)
-        samples[n] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * cycles *
-                                                             static_cast<double>(n) / fft_size));
+        samples[n] = static_cast<float>(
+            amplitude *
+            std::sin(2.0 * std::numbers::pi * cycles * static_cast<double>(n) / fft_size + phase));
     return samples;
 }
 
@@ -35,6 +37,22 @@
 }
 std::span<const std::uint8_t> waveform(const Analyser& analyser) {
     return analyser.texture().subspan(texture_width, texture_width);
+}
+
+// The magnitude over N that a settled sine at the centre of bin `bin` has at bin `x`: with the
+// Blackman window (a0 0.42, a1 0.5, a2 0.08) it is A/2 times a0 at the bin, a1/2 one bin off, a2/2
+// two bins off and nothing further out. It does not depend on the phase.
+double tone_magnitude(int bin, double amplitude, int x) {
+    constexpr double falloff[] = {0.42, 0.25, 0.04};
+    const int offset = std::abs(x - bin);
+    return offset < 3 ? amplitude / 2.0 * falloff[offset] : 0.0;
+}
+
+// Checks every byte of the spectrum row against `magnitude(x)`, with one byte of slack.
+template <typename Magnitude>
+void expect_spectrum(const Analyser& analyser, Magnitude magnitude) {
+    for (int x = 0; x < static_cast<int>(texture_width); ++x)
+        EXPECT_NEAR(spectrum(analyser)[x], expected_byte(magnitude(x)), 1) << "bin " << x;
 }
 
 // Analyses the same window until the smoothing has settled (0.8^200 is far below a byte).
@@ -59,11 +77,12 @@
     ASSERT_GT(spectrum(analyser)[40], 200);
     analyser.reset();
     expect_silence("after reset");
-}
-
-// A windowed sine at a bin's centre: with the Blackman window (a0 0.42, a1 0.5, a2 0.08) the
-// magnitude over N is A/2 times a0 at the bin, a1/2 one bin off, a2/2 two bins off and nothing
-// further out.
+    // The next frame rises from silence, not from the tone before the reset.
+    analyser.analyse(sine(40, 0.5));
+    expect_spectrum(analyser, [](int x) { return 0.2 * tone_magnitude(40, 0.5, x); });
+}
+
+// The phases make the tone's bins purely imaginary, mixed and purely real: the bytes are the same.
 TEST(AudioAnalyser, BinCentredSinePeaksWhereTheBlackmanWindowSays) {
     struct Case {
         int bin;
@@ -73,6 +92,11 @@
         {10, 0.01},
         {200, 0.001},
         {333, 0.05},
+        // As low as a tone gets without reaching bin 0.
+        {3, 0.01},
+        // Just above the row: only their lower neighbours are in the texture.
+        {512, 0.1},
+        {513, 0.1},
         // Full scale: the peak and its neighbours clip at 255, two bins off does not.
         {100, 1.0},
         // The last bin of the row: its upper neighbours are not in the texture.
@@ -80,25 +104,26 @@
         // Low enough that the two-off bins fall under -100 dB.
         {50, 0.0001},
     };
-    const double falloff[] = {0.42, 0.25, 0.04};
     for (const auto& c : cases) {
-        Analyser analyser;
-        settle(analyser, sine(c.bin, c.amplitude));
-        for (int x = 0; x < static_cast<int>(texture_width); ++x) {
-            const int offset = std::abs(x - c.bin);
-            const double magnitude = offset < 3 ? c.amplitude / 2.0 * falloff[offset] : 0.0;
-            EXPECT_NEAR(spectrum(analyser)[x], expected_byte(magnitude), 1)
-                << "tone at bin " << c.bin << " amplitude " << c.amplitude << ", bin " << x;
+        for (const double phase : {0.0, 1.0, std::numbers::pi / 2.0}) {
+            SCOPED_TRACE(testing::Message() << "tone at bin " << c.bin << " amplitude "
+                                            << c.amplitude << " phase " << phase);
+            Analyser analyser;
+            settle(analyser, sine(c.bin, c.amplitude, phase));
+            expect_spectrum(analyser, [&](int x) { return tone_magnitude(c.bin, c.amplitude, x); });
         }
     }
 }
 
 TEST(AudioAnalyser, TonesAboveTheRowLeaveItDark) {
-    // Bins 512..1023 are analysed but not kept: a tone at bin 700 shows nowhere in row 0.
-    Analyser analyser;
-    settle(analyser, sine(700, 0.5));
-    for (std::size_t x = 0; x < texture_width; ++x)
-        ASSERT_EQ(spectrum(analyser)[x], 0) << "bin " << x;
+    // Bins 512..1023 are analysed but not kept: a tone three or more bins above the last one kept
+    // shows nowhere in row 0.
+    for (const int bin : {514, 700, 1023}) {
+        Analyser analyser;
+        settle(analyser, sine(bin, 0.5));
+        for (std::size_t x = 0; x < texture_width; ++x)
+            ASSERT_EQ(spectrum(analyser)[x], 0) << "tone at bin " << bin << ", bin " << x;
+    }
 }
 
 // Smoothing over time: each frame keeps 0.8 of the previous magnitude and takes 0.2 of the new
@@ -106,20 +131,52 @@
 TEST(AudioAnalyser, SmoothingRisesAndDecaysByPowersOfPointEight) {
     constexpr int bin = 64;
     constexpr double amplitude = 0.1;
-    const double peak = amplitude / 2.0 * 0.42;
     const Window tone = sine(bin, amplitude);
 
     Analyser analyser;
     for (int n = 1; n <= 12; ++n) {
         analyser.analyse(tone);
-        EXPECT_NEAR(spectrum(analyser)[bin], expected_byte(peak * (1.0 - std::pow(0.8, n))), 1)
-            << "frame " << n << " of the tone";
+        const double level = 1.0 - std::pow(0.8, n);
+        SCOPED_TRACE(testing::Message() << "frame " << n << " of the tone");
+        expect_spectrum(analyser, [&](int x) { return level * tone_magnitude(bin, amplitude, x); });
     }
     settle(analyser, tone);
     for (int n = 1; n <= 30; ++n) {
         analyser.analyse(Window{});
-        EXPECT_NEAR(spectrum(analyser)[bin], expected_byte(peak * std::pow(0.8, n)), 1)
-            << "frame " << n << " of silence";
+        const double level = std::pow(0.8, n);
+        SCOPED_TRACE(testing::Message() << "frame " << n << " of silence");
+        expect_spectrum(analyser, [&](int x) { return level * tone_magnitude(bin, amplitude, x); });
+    }
+}
+
+// What is smoothed is the magnitude: a tone that turns by a quarter from frame to frame rises like
+// a steady one, while smoothing the complex bins would let its frames cancel each other.
+TEST(AudioAnalyser, SmoothingIgnoresPhaseJumpsBetweenFrames) {
+    constexpr int bin = 64;
+    constexpr double amplitude = 0.1;
+    Analyser analyser;
+    for (int n = 1; n <= 12; ++n) {
+        analyser.analyse(sine(bin, amplitude, n * std::numbers::pi / 2.0));
+        const double level = 1.0 - std::pow(0.8, n);
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        expect_spectrum(analyser, [&](int x) { return level * tone_magnitude(bin, amplitude, x); });
+    }
+}
+
+// Each bin is smoothed on its own: when a tone moves two bins up, the old shape decays while the
+// new one rises, and their magnitudes add up in the bins they share.
+TEST(AudioAnalyser, SmoothingCrossfadesAToneThatMoves) {
+    constexpr double amplitude = 0.1;
+    Analyser analyser;
+    settle(analyser, sine(64, amplitude));
+    for (int n = 1; n <= 12; ++n) {
+        analyser.analyse(sine(66, amplitude));
+        const double kept = std::pow(0.8, n);
+        SCOPED_TRACE(testing::Message() << "frame " << n << " after the move");
+        expect_spectrum(analyser, [&](int x) {
+            return kept * tone_magnitude(64, amplitude, x) +
+                   (1.0 - kept) * tone_magnitude(66, amplitude, x);
+        });
     }
 }
 
@@ -154,7 +211,8 @@
 
 TEST(AudioAnalyser, SamplesThatAreNotFiniteGiveADarkSpectrumNotGarbage) {
     for (const float bad :
-         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity()}) {
         Window samples = sine(30, 0.5);
         samples[1000] = bad;
         Analyser analyser;
@@ -163,7 +221,7 @@
             ASSERT_EQ(spectrum(analyser)[x], 0) << "bin " << x;
         // The next good frame starts the smoothing over.
         analyser.analyse(sine(30, 0.5));
-        EXPECT_NEAR(spectrum(analyser)[30], expected_byte(0.2 * 0.25 * 0.42), 1);
+        expect_spectrum(analyser, [](int x) { return 0.2 * tone_magnitude(30, 0.5, x); });
     }
 }
 
@@ -191,5 +249,21 @@
     }
 }
 
+// The conversion on its own, without the slack that the spectrum checks need: -100..-30 dB is cut
+// into 255 equal steps, one for each of the bytes 0..254, and 255 is what lies above.
+TEST(AudioAnalyser, DecibelByteOfEachStepAndOutsideTheRange) {
+    for (int byte = 0; byte < 255; ++byte) {
+        // Just inside both ends of the step, clear of the rounding at the ends themselves.
+        for (const double part : {0.001, 0.5, 0.999}) {
+            const double db = -100.0 + 70.0 * (byte + part) / 255.0;
+            EXPECT_EQ(decibel_byte(db), byte) << db << " dB";
+        }
+    }
+    for (const double db : {-100.0, -100.01, -1000.0, -std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(decibel_byte(db), 0) << db << " dB";
+    for (const double db : {-29.99, 0.0, 1000.0})
+        EXPECT_EQ(decibel_byte(db), 255) << db << " dB";
+}
+
 }  // namespace
 }  // namespace duskloom::audio
